Building the order page's drop-down lists does avoidable work on every row. A cell that repeats the one in the row before is still hashed and looked up. A deleted order's number is built first and then extended with its mark. Making the list of a deferred column, whose texts are nearly all different, keeps enlarging and refilling its lookup table although the number of texts is already known. This runs over the whole order table after login, so please make these steps cheaper. The lists must keep exactly the same entries, in the same order and with the same text.

The row loop of BuildOrderLists runs once per row of a FindOrders result, and after login that result is the whole order table. Anything done per cell is therefore multiplied by the number of orders and by the number of collected columns. I look for work whose outcome is already known before it starts, because it can go without touching the results.

The first case is in DistinctBytes. Its insert takes a hash from the caller, so both callers compute DistinctBytes::hashOf for every cell before the set can say anything about the value. A value that was seen before costs a hash, a probe into the table and a comparison, even when it is the same value that the previous row carried.

Such repeats are probably common. FindOrders returns the newest orders first, so neighbouring rows tend to share a registration date, a status or the person who entered them. For these cells one comparison with the value inserted last is enough. I let the set remember that value and check it at the top of insert, before any hashing.

This means that the hash can no longer be an argument, because the point is not to compute it. I move the HashBytes call into insert, after the check, and drop hashOf. The class sits in an anonymous namespace and its two users are in this file, so no other file is affected by the new signature.

Take three registration dates in a row: "2024-05-01", "2024-05-01" and "2024-05-02". Today all three are hashed and looked up, and the second lookup ends in a comparison that finds the first value. With the new insert the first date is hashed and stored, and the second equals m_last, so insert returns false without a hash. The third has the same length, but sameBytes rejects it, so it is hashed and stored as new. Both versions list the first and the third date in that order.

The remembered value must outlive the row it came from, because the bytes of a RowStream row are gone after the next call to next(). I therefore set m_last from the slot and not from the argument. With keepCopies on, the slot points to the set's own copy; otherwise it points to bytes that the caller promises to keep. I store a copy of the slot rather than its index or address, since enlarging the table moves the slots but leaves the bytes they point to in place.

An empty cell needs some care. A fresh set has sizePlusOne equal to 0 in m_last, while an empty value is looked for with a size plus one of 1, so the first empty cell is not mistaken for a repeat. It is stored and listed once, as today. A following empty cell matches m_last and is skipped.

When neighbouring values differ, the new check is an extra cost. It is one comparison of lengths, and only for equal lengths a comparison of bytes that should stop early in most cases. I accept that for every column instead of choosing columns by name, because a per-column rule would have to be kept in step with how people fill in the fields.

The second case is DeferredValues::distinct. It starts with an empty set and lets insert double the table whenever it would be more than half full. The deferred columns hold free text with nearly one distinct value per order, so the table goes through all the doublings. With 1000 different texts it starts at 64 slots and is rebuilt at 128, 256, 512, 1024 and 2048 slots, which moves 992 entries in total.

The number of texts is known there from m_ends.size(), and it is an upper bound for the number of distinct ones. I add a reserve that picks the smallest power of two, from 64 up, that holds twice that count. For 1000 texts this gives 2048 slots at once, and the check in insert never fires, because 1000 times 2 is 2000. The drawback is a larger temporary table when a column turns out to repeat a lot, but the table lives only for the duration of the call. The collected columns do not get this treatment: their row count is not known in advance, and they probably have few distinct values.

To share the rebuilding code, grow becomes a rehash that takes the new table size. The insert path still asks for double the present size, with 64 as the minimum, so a set that nobody reserved grows exactly as it does now.

The third case is the order number. UpperCaseNumber first scans all bytes for one outside ASCII and then walks them again to convert them. For a deleted order, the caller then appends DeletedMark to a string that was allocated at exactly the number's length, which normally forces a second allocation. I replace it with ListedNumber, which also takes the deleted flag, allocates the final length and converts in one pass while it collects the high bits of the bytes. For "ab12" of a deleted order, today's code builds "AB12" and then enlarges it. The new code allocates four characters plus the length of the mark and fills both parts, and the entry reads the same.

If the collected bits show a byte of 0x80 or above, the half-made text is discarded and the number is decoded with fromUtf8 and upper-cased with toUpper, as before, and then the mark is appended. Such a number costs one allocation more than today, which is a fair price when numbers are nearly always ASCII. NewestListedEntry puts together the same kind of entry by hand, so it goes through ListedNumber too. That path handles a single row and gains no noticeable time, but the entry shown right after login and the first entry of the full list then come from one function and cannot drift apart.

A test should compare the lists with a plain reference that collects distinct texts in order of first appearance. Useful rows are runs of equal values, a value that returns after a different one, an empty cell in the first row, and two neighbouring values of equal length that differ only in the last byte. For the deferred columns, more than 32 different texts exercise a table larger than the minimum. For the numbers, I would pin lower-case ASCII and a number with non-ASCII letters, each both deleted and not deleted, and an empty number.

@@ -30,34 +30,48 @@
 /// The distinct values of one column: an open-addressing table whose slots hold a view of the
 /// value (into the caller's bytes, or into the set's own copy when the caller's bytes go) and
 /// its hash, so that probing past other values reads only the table, and a value seen before
-/// costs one hash and one comparison and allocates nothing.
+/// allocates nothing. A value equal to the one inserted just before it, as neighbouring rows
+/// often have, costs one comparison and no hash.
 class DistinctBytes
 {
 public:
-    static quint64 hashOf(QByteArrayView value) { return HashBytes(value); }
-
     /// Values inserted from now on are copied into the set (the caller's bytes may go), instead
     /// of seen where the caller keeps them.
     void keepCopies() { m_keepCopies = true; }
 
-    /// True when the value (of hash `hash`) was not seen before; it is remembered from now on.
-    bool insert(QByteArrayView value, quint64 hash)
-    {
-        if ((m_count + 1) * 2 > m_slots.size())
-            grow();
-        const quint32 tag = tagOf(hash);
+    /// Makes room for `count` values at once: the table is not rebuilt while they are inserted.
+    void reserve(size_t count)
+    {
+        size_t tableSize = MinTableSize;
+        while (tableSize < count * 2)
+            tableSize *= 2;
+        if (tableSize > m_slots.size())
+            rehash(tableSize);
+    }
+
+    /// True when the value was not seen before; it is remembered from now on.
+    bool insert(QByteArrayView value)
+    {
         // A cell is far shorter than 4 GiB (a statement's packet is at most 1 GiB).
         const auto size = quint32(value.size());
+        if (m_last.sizePlusOne == size + 1 && sameBytes(m_last.data, value.data(), size))
+            return false;
+        if ((m_count + 1) * 2 > m_slots.size())
+            rehash(std::max<size_t>(MinTableSize, m_slots.size() * 2));
+        const quint32 tag = tagOf(HashBytes(value));
         const size_t mask = m_slots.size() - 1;
         for (size_t slot = tag & mask;; slot = (slot + 1) & mask) {
             Slot &entry = m_slots[slot];
             if (entry.sizePlusOne == 0) {
                 entry = {m_keepCopies ? m_copies.keep(value).data() : value.data(), size + 1, tag};
                 ++m_count;
+                m_last = entry;
                 return true;
             }
-            if (entry.tag == tag && entry.sizePlusOne == size + 1 && sameBytes(entry.data, value.data(), size))
+            if (entry.tag == tag && entry.sizePlusOne == size + 1 && sameBytes(entry.data, value.data(), size)) {
+                m_last = entry;
                 return false;
+            }
         }
     }
 
@@ -105,9 +119,12 @@
         return true;
     }
 
-    void grow()
-    {
-        std::vector<Slot> table(std::max<size_t>(64, m_slots.size() * 2), Slot{nullptr, 0, 0});
+    static constexpr size_t MinTableSize = 64;
+
+    /// Moves the values into a table of `tableSize` slots (a power of two, larger than now).
+    void rehash(size_t tableSize)
+    {
+        std::vector<Slot> table(tableSize, Slot{nullptr, 0, 0});
         const size_t mask = table.size() - 1;
         for (const Slot &entry : m_slots) {
             if (entry.sizePlusOne == 0)
@@ -122,22 +139,33 @@
 
     std::vector<Slot> m_slots;
     size_t m_count = 0;
+    Slot m_last{nullptr, 0, 0}; ///< a copy of the slot of the value inserted last
     bool m_keepCopies = false;
     ByteArena m_copies;
 };
 
-/// An order number as the list shows it: upper case. Numbers are nearly always ASCII, which
-/// is decoded and upper-cased in one pass.
-QString UpperCaseNumber(QByteArrayView bytes)
-{
+/// An order number as the list shows it: upper case, DeletedMark after a deleted one. Numbers
+/// are nearly always ASCII, which is checked, decoded and upper-cased in one pass, into a text
+/// allocated once at its full length.
+QString ListedNumber(QByteArrayView bytes, bool deleted)
+{
+    QString out(bytes.size() + (deleted ? DeletedMark.size() : 0), Qt::Uninitialized);
+    char16_t *to = reinterpret_cast<char16_t *>(out.data());
+    unsigned int allBits = 0;
     for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return QString::fromUtf8(bytes).toUpper();
-    }
-    QString out(bytes.size(), Qt::Uninitialized);
-    char16_t *to = reinterpret_cast<char16_t *>(out.data());
-    for (const char c : bytes)
-        *to++ = (c >= 'a' && c <= 'z') ? char16_t(c - 'a' + 'A') : char16_t(c);
+        const auto byte = static_cast<unsigned char>(c);
+        allBits |= byte;
+        *to++ = (byte >= 'a' && byte <= 'z') ? char16_t(byte - 'a' + 'A') : char16_t(byte);
+    }
+    if (allBits >= 0x80) {
+        // Not ASCII: the pass above is void, the number is decoded as UTF-8.
+        out = QString::fromUtf8(bytes).toUpper();
+        if (deleted)
+            out += DeletedMark;
+        return out;
+    }
+    if (deleted)
+        std::copy(DeletedMark.cbegin(), DeletedMark.cend(), out.begin() + bytes.size());
     return out;
 }
 
@@ -159,10 +187,12 @@
 {
     QStringList values;
     DistinctBytes seen;
+    // Nearly every text is a new one, so the table gets its final size at once.
+    seen.reserve(m_ends.size());
     qsizetype start = 0;
     for (const qsizetype end : m_ends) {
         const QByteArrayView value(m_bytes.data() + start, end - start);
-        if (seen.insert(value, DistinctBytes::hashOf(value)))
+        if (seen.insert(value))
             values.append(QString::fromUtf8(value));
         start = end;
     }
@@ -197,13 +227,11 @@
         }
     }
     while (rows.next()) {
-        QString number = UpperCaseNumber(rows.bytesAt(numberColumn));
-        if (rows.integerAt(deletedColumn) > 0)
-            number += DeletedMark;
-        lists.numbers.append(std::move(number));
+        const bool deleted = rows.integerAt(deletedColumn) > 0;
+        lists.numbers.append(ListedNumber(rows.bytesAt(numberColumn), deleted));
         for (const size_t field : collected) {
             const QByteArrayView bytes = rows.bytesAt(columns[field]);
-            if (seen[field].insert(bytes, DistinctBytes::hashOf(bytes)))
+            if (seen[field].insert(bytes))
                 lists.values[field].append(QString::fromUtf8(bytes));
         }
         for (size_t field = 0; field < size_t(ListedField::Count); ++field) {
@@ -220,8 +248,6 @@
 {
     if (result.RowCount() == 0)
         return std::nullopt;
-    QString entry = UpperCaseNumber(result.bytesAt(result.columnIndexOf(u"cOrderId"_s)));
-    if (result.integerAt(result.columnIndexOf(u"cDeleteStatus"_s)) > 0)
-        entry += DeletedMark;
-    return entry;
-}
+    const bool deleted = result.integerAt(result.columnIndexOf(u"cDeleteStatus"_s)) > 0;
+    return ListedNumber(result.bytesAt(result.columnIndexOf(u"cOrderId"_s)), deleted);
+}
